The tests for the core's questions leave gaps around the close prompt for a changed file and the replace prompt for a dropped file. The close box, a second close after Cancel, and letting a file go after a failed save are untested. So are closing an unchanged file and dropping a file with a new name, where no question belongs, and Escape on the replace prompt. The checks that a refused replacement keeps the old file can also pass before the core has acted. Please cover these cases, since mistakes here lose or overwrite a user's work.

The close prompt test covers the three buttons and Escape, one close per file. That shows what a first answer does, but little about the situations around it. A user can also dismiss the alert by its close box, close the same file again after changing their mind, or close a file that has nothing to save. An error in any of these either loses text or asks a pointless question, so I want each of them pinned down.

The drop test has a weakness in its timing. After the alert it waits until the target file's text equals `c.pszAfter`. For the "yes" row this is a real wait, because the file starts as "old b" and has to become "new b". For "cancel" and "no" the expected text is "old b", which is already on disk before the alert appears. The condition can therefore be true the first time it is evaluated, and the check that follows runs at once.

Take the "no" row with a core that wrongly replaces the file a few milliseconds after the answer. Under the present lines the block ends once `shown.bShown` is true, the wait sees "old b" and stops, and the comparison passes. With a fixed pump of 100 ms before the wait, the wrong copy has time to land. The wait then looks for "old b" in a file that holds "new b", and the comparison fails as it should. The "yes" row keeps its wait of up to 30000 ms.

The new close cases in which the prompt comes up all ask for a close and deal with the prompt, so they need the code that now sits inside the loop of the dirty file test. I move it into two fixture helpers. `CloseByButton` answers through `wxExpectModal`, and `CloseByDismissal` really shows the alert and lets an `AlertDismisser` send it away. Copying the pumping into every test would be the alternative, but the wait times and the check that the prompt is not yet up when `OnCloseFile` returns would soon drift apart.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a helper stopped early, the calling test would carry on with a prompt that never came up. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. A failure inside a helper is reported at the helper's own line, so the tests that loop over cases keep or gain a `SCOPED_TRACE` that names the case.

Escape currently shares the button table through the value 0 in `iButtonId`. The close box would need a second special value there, which makes the table harder to read. I move the dismissals into a test of their own with a table of `EAD_Way` values, so the button table contains only real button ids. Escape keeps every check it has now: the file stays open, the disk still holds "<p>", and the file counts as changed.

I also compare the text that the core holds after a cancelled or dismissed close. At present, of the content in the core, those rows check only the `bModified` flag. A file whose flag is set but whose text has gone back to "<p>" would pass, although the user has lost what was typed. Reading the content through `GetFileContent` and expecting "typed" closes that gap, and the failed save test already reads the content in the same way.

For the second close, I cancel first and then answer with Save or Don't Save. The prompt must come up again with the same message, informative text and titles. Then the file closes, with "typed" on disk after Save and "<p>" after Don't Save. This would catch a core that treats a cancelled close as settled, or that keeps state from the first question and applies it to the second.

The failed save test stops with the file open and "q{}" in the core. The user must still be able to leave that state, so I close the file once more with Don't Save. I choose this over repairing the folder and saving again, because a repaired folder raises questions about files that vanish and return, which this test is not about. The plain file at `site/css` must still read "a file now" afterwards, which shows that neither attempt wrote over it. A short pump comes before the second close, so that the handling of the failure alert is finished.

Proving that no alert comes up needs some care. An unexpected modal alert in a test that only pumps events would block the test until something closed it. `BringsUpAlert` keeps an `AlertDismisser` running while the action and the following 300 ms pass. If an alert does appear, it is dismissed, the helper answers true, and the test fails instead of hanging. The dismisser's timer fires every 20 ms, so 300 ms leaves enough room for it.

The unchanged file needs an opening step that does not type. `OpenModified` does everything in one go, so I split it into `OpenUnchanged`, which writes and opens the file, and `ActivateEditorOf`, which makes the editor showing it the active one. `OpenModified` still calls them in the old order: open, modify, then activate. I keep that order on purpose, because changing the text after the activation might behave differently in the editor. The test runs for an HTML file and a stylesheet, since the activation loop has to consider two editors.

On the drop side, Escape joins the table as a row that keeps "old b", placed before "yes" because "yes" changes the target for good. I do not claim which button Escape stands for there, only that it must not replace the file. Each row also checks that the dropped file still holds "new b" in its own folder, because the drop is a copy and the source belongs to the user.

The drop of a new name reuses the same project, so its construction moves into `BuildSiteFolder`, which answers the id of the css folder. The test drops `c.css` beside the existing `b.css`, expects no alert, and expects "new c" at the target with "old b" untouched. The target does not exist at first, and I do not know how `ReadFileText` treats a missing path. The wait therefore asks `access` first and reads the file only once it is there.

The remaining uncertainty is in the core and the alert class, whose sources I have not checked for this. I infer that the close box ends the close prompt the way Escape does, since `AlertDismisser` offers both as ways for a user to dismiss an alert. I also infer that a drop without a name clash is copied just as an accepted replacement is. Both should be confirmed by running the tests. The titles of the replace prompt are left unchecked, because nothing here establishes their exact wording.

@@ -97,8 +97,8 @@
     static ProjectManager& Manager() { return *ProjectBinder::GetThis()->GetManager(); }
     int Window() const { return m_pDelegate->interfaceId(); }
 
-    // Opens a file of the test's folder and types into it; answers its id.
-    int OpenModified(const std::string& relative, const std::string& original, const std::string& typed)
+    // Writes a file into the test's folder and opens it, typing nothing; answers its id.
+    int OpenUnchanged(const std::string& relative, const std::string& original)
     {
         const std::string path = m_env.WriteFile(relative, original);
         EXPECT_TRUE(m_pDelegate->application(path));
@@ -106,10 +106,12 @@
         // A file opened on its own is looked up under the controller's internal project, not under
         // a project of the window.
         EXPECT_TRUE(Manager().GetFileID(m_pController->m_iInternalProjectId, path, iFile));
-        // Changes the text in the core only. The file on disk keeps its original content, which
-        // lets the tests tell a save from a discard.
-        EXPECT_TRUE(ProjectBinder::GetThis()->ModifyFileContent(iFile, typed));
-        // The editor that shows it is the active one, as a click makes it.
+        return iFile;
+    }
+
+    // Makes the editor that shows the file the active one, as a click does.
+    void ActivateEditorOf(int iFile)
+    {
         for (int iEditor : {m_pController->m_iMainEditorId, m_pController->m_iEditor2Id})
         {
             int iShown = -1;
@@ -119,6 +121,16 @@
             if (EditorBinder::GetThis()->GetActiveEditorFileID(iShown) && iShown == iFile)
                 break;
         }
+    }
+
+    // Opens a file of the test's folder and types into it; answers its id.
+    int OpenModified(const std::string& relative, const std::string& original, const std::string& typed)
+    {
+        const int iFile = OpenUnchanged(relative, original);
+        // Changes the text in the core only. The file on disk keeps its original content, which
+        // lets the tests tell a save from a discard.
+        EXPECT_TRUE(ProjectBinder::GetThis()->ModifyFileContent(iFile, typed));
+        ActivateEditorOf(iFile);
         return iFile;
     }
 
@@ -129,6 +141,67 @@
         const SFile* pFile = Manager().FindFile(iFile);
         const SFileContent* pContent = pFile != nullptr ? Manager().FindFileContent(pFile->iFileContentID) : nullptr;
         return pContent != nullptr && pContent->bModified;
+    }
+
+    // The text the core holds for the file, whatever the disk says.
+    std::string CoreText(int iFile)
+    {
+        std::string text;
+        EXPECT_TRUE(ProjectBinder::GetThis()->GetFileContent(iFile, text));
+        return text;
+    }
+
+    // Closes the shown file and presses the button of that id on the prompt; what the prompt
+    // showed is left in shown.
+    void CloseByButton(int iButtonId, SShownAlert& shown)
+    {
+        // OnCloseFile returns before the prompt is up, so the block pumps until the alert has been
+        // seen. The second pump, whose condition is never true, runs its full time to let the core
+        // act on the answer.
+        wxTEST_DIALOG(
+            {
+                ASSERT_TRUE(ProjectBinder::GetThis()->OnCloseFile(Window()));
+                EXPECT_FALSE(shown.bShown);
+                PumpUntil([&] { return shown.bShown; }, 30000);
+                PumpUntil([] { return false; }, 50);
+            },
+            wxExpectModal<AlertSheet>(iButtonId, &shown));
+    }
+
+    // Closes the shown file and sends the prompt away without a button. A modal expectation would
+    // answer without any key being pressed, so the alert is shown for real, and the dismisser is
+    // set up before the prompt is asked for.
+    void CloseByDismissal(AlertDismisser::EAD_Way eWay)
+    {
+        AlertDismisser dismisser(eWay);
+        ASSERT_TRUE(ProjectBinder::GetThis()->OnCloseFile(Window()));
+        ASSERT_TRUE(PumpUntil([&] { return dismisser.Done(); }, 5000));
+        PumpUntil([] { return false; }, 100);
+    }
+
+    // Whether an alert comes up during the action or shortly after it. The alert is dismissed, so
+    // that an unexpected one fails the test instead of holding it up.
+    template <typename Action> bool BringsUpAlert(const Action& action)
+    {
+        AlertDismisser dismisser(AlertDismisser::EAD_Escape);
+        action();
+        PumpUntil([] { return false; }, 300);
+        return dismisser.Done();
+    }
+
+    // A project of the window whose css folder already holds b.css; answers the folder's id.
+    int BuildSiteFolder()
+    {
+        ModelBuilder build(Manager());
+        const std::string site = m_env.Root() + "Site/";
+        m_env.WriteFile("Site/Site.lwproj", "");
+        // Builds the core's model from the top down, since each call needs the id and kind of its
+        // parent. The files are written to disk separately.
+        const int iSite = build.Project(Window(), "Site", site + "Site.lwproj");
+        const int iCss = build.Folder(iSite, iSite, ENT_Project, site + "css/");
+        m_env.WriteFile("Site/css/b.css", "old b");
+        build.File(iSite, iCss, ENT_Folder, site + "css/b.css");
+        return iCss;
     }
 
     // Read when the fixture is constructed, before SetUp makes the delegate, so it still names the
@@ -138,22 +211,21 @@
     NotingController* m_pController = nullptr;
 };
 
-// Save, Don't Save and Cancel by their places; Escape as Cancel.
+// Save, Don't Save and Cancel by their places.
 TEST_F(AlertAnswersTest, TheDirtyFilePromptAnswersByButton)
 {
     // Each row gives the button, whether the file stays open and what the disk then holds. Only
-    // Save writes the typed text; Cancel and Escape leave both the file and its changes in place.
+    // Save writes the typed text; Cancel leaves both the file and its changes in place.
     const struct
     {
         const char* pszName;
-        int iButtonId;  // 0: Escape
+        int iButtonId;
         bool bOpen;
         const char* pszOnDisk;
     } cases[] = {
         {"save", AlertSheet::EAS_DefaultId, false, "typed"},
         {"don't save", AlertSheet::EAS_AlternateId, false, "<p>"},
         {"cancel", AlertSheet::EAS_OtherId, true, "<p>"},
-        {"escape", 0, true, "<p>"},
     };
     for (const auto& c : cases)
     {
@@ -164,37 +236,77 @@
         const std::string relative = std::string("dirty/") + (c.pszName[0] == 'd' ? "dont" : c.pszName) + ".html";
         const int iFile = OpenModified(relative, "<p>", "typed");
         SShownAlert shown;
-        if (c.iButtonId != 0)
-        {
-            // OnCloseFile returns before the prompt is up, so the block pumps until the alert has
-            // been seen. The second pump, whose condition is never true, runs its full time to let
-            // the core act on the answer.
-            wxTEST_DIALOG(
-                {
-                    ASSERT_TRUE(ProjectBinder::GetThis()->OnCloseFile(Window()));
-                    EXPECT_FALSE(shown.bShown);
-                    PumpUntil([&] { return shown.bShown; }, 30000);
-                    PumpUntil([] { return false; }, 50);
-                },
-                wxExpectModal<AlertSheet>(c.iButtonId, &shown));
-            EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
-        }
-        else
-        {
-            // A modal expectation would answer without any key being pressed, so this case shows
-            // the alert for real. The dismisser is set up before the prompt is asked for.
-            AlertDismisser escape(AlertDismisser::EAD_Escape);
-            ASSERT_TRUE(ProjectBinder::GetThis()->OnCloseFile(Window()));
-            ASSERT_TRUE(PumpUntil([&] { return escape.Done(); }, 5000));
-            PumpUntil([] { return false; }, 100);
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseByButton(c.iButtonId, shown));
+        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
         EXPECT_EQ(Manager().IsFileOpenedInInterface(Window(), iFile), c.bOpen);
         EXPECT_EQ(ReadFileText(m_env.Root() + relative), c.pszOnDisk);
         if (c.bOpen)
         {
-            // Closing was called off, so the file must still count as changed.
+            // Closing was called off, so the file must still count as changed and keep its text.
             EXPECT_TRUE(Modified(iFile));
+            EXPECT_EQ(CoreText(iFile), "typed");
         }
+    }
+}
+
+// Escape and the close box both count as Cancel.
+TEST_F(AlertAnswersTest, TheDirtyFilePromptDismissedLeavesTheFileAsItWas)
+{
+    const struct
+    {
+        const char* pszName;
+        AlertDismisser::EAD_Way eWay;
+    } cases[] = {
+        {"escape", AlertDismisser::EAD_Escape},
+        {"closebox", AlertDismisser::EAD_CloseBox},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::string relative = std::string("dismissed/") + c.pszName + ".html";
+        const int iFile = OpenModified(relative, "<p>", "typed");
+        ASSERT_NO_FATAL_FAILURE(CloseByDismissal(c.eWay));
+        EXPECT_TRUE(Manager().IsFileOpenedInInterface(Window(), iFile));
+        EXPECT_EQ(ReadFileText(m_env.Root() + relative), "<p>");
+        EXPECT_TRUE(Modified(iFile));
+        EXPECT_EQ(CoreText(iFile), "typed");
+    }
+}
+
+// Cancel settles nothing: the next close asks the same question, and its answer counts.
+TEST_F(AlertAnswersTest, ACancelledCloseAsksAgainTheNextTime)
+{
+    for (const bool bSave : {true, false})
+    {
+        SCOPED_TRACE(bSave ? "then save" : "then don't save");
+        const std::string relative = bSave ? "again/save.html" : "again/dont.html";
+        const int iFile = OpenModified(relative, "<p>", "typed");
+        SShownAlert first;
+        ASSERT_NO_FATAL_FAILURE(CloseByButton(AlertSheet::EAS_OtherId, first));
+        ASSERT_TRUE(Manager().IsFileOpenedInInterface(Window(), iFile));
+        SShownAlert second;
+        ASSERT_NO_FATAL_FAILURE(
+            CloseByButton(bSave ? AlertSheet::EAS_DefaultId : AlertSheet::EAS_AlternateId, second));
+        EXPECT_EQ(second.messageText, first.messageText);
+        EXPECT_EQ(second.informativeText, first.informativeText);
+        EXPECT_EQ(second.buttons, first.buttons);
+        EXPECT_FALSE(Manager().IsFileOpenedInInterface(Window(), iFile));
+        EXPECT_EQ(ReadFileText(m_env.Root() + relative), bSave ? "typed" : "<p>");
+    }
+}
+
+TEST_F(AlertAnswersTest, AFileWithoutChangesClosesWithoutAPrompt)
+{
+    for (const char* pszRelative : {"clean/a.html", "clean/a.css"})
+    {
+        SCOPED_TRACE(pszRelative);
+        const int iFile = OpenUnchanged(pszRelative, "as it was");
+        ActivateEditorOf(iFile);
+        ASSERT_TRUE(Manager().IsFileOpenedInInterface(Window(), iFile));
+        EXPECT_FALSE(Modified(iFile));
+        EXPECT_FALSE(BringsUpAlert([&] { ProjectBinder::GetThis()->OnCloseFile(Window()); }));
+        EXPECT_FALSE(Manager().IsFileOpenedInInterface(Window(), iFile));
+        EXPECT_EQ(ReadFileText(m_env.Root() + pszRelative), "as it was");
     }
 }
 
@@ -217,35 +329,33 @@
         wxExpectModal<AlertSheet>(AlertSheet::EAS_DefaultId, &failure).Describe("the failure"));
     EXPECT_TRUE(Manager().IsFileOpenedInInterface(Window(), iFile));
     EXPECT_TRUE(Modified(iFile));
-    std::string text;
     // The typed text must survive the failed save, as the core now has the only copy.
-    EXPECT_TRUE(ProjectBinder::GetThis()->GetFileContent(iFile, text));
-    EXPECT_EQ(text, "q{}");
+    EXPECT_EQ(CoreText(iFile), "q{}");
     EXPECT_FALSE(failure.messageText.empty());
+    // Lets the core finish with the failure before the file is closed once more.
+    PumpUntil([] { return false; }, 50);
+    // The file is not stuck open: the prompt comes again, and Don't Save lets the text go.
+    SShownAlert again;
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(AlertSheet::EAS_AlternateId, again));
+    EXPECT_FALSE(Manager().IsFileOpenedInInterface(Window(), iFile));
+    // Neither close wrote over what stands in the folder's place.
+    EXPECT_EQ(ReadFileText(m_env.Root() + "site/css"), "a file now");
 }
 
 TEST_F(AlertAnswersTest, TheDropReplacePromptAnswersYesNoOrNothing)
 {
-    // A project of the window whose folder already holds b.css.
-    ModelBuilder build(Manager());
-    const std::string site = m_env.Root() + "Site/";
-    m_env.WriteFile("Site/Site.lwproj", "");
-    // Builds the core's model from the top down, since each call needs the id and kind of its
-    // parent. The files are written to disk separately.
-    const int iSite = build.Project(Window(), "Site", site + "Site.lwproj");
-    const int iCss = build.Folder(iSite, iSite, ENT_Project, site + "css/");
-    m_env.WriteFile("Site/css/b.css", "old b");
-    build.File(iSite, iCss, ENT_Folder, site + "css/b.css");
-    // The two answers that keep the old file come first; after "yes" the target holds the new text
-    // and "old b" could no longer be expected.
+    const int iCss = BuildSiteFolder();
+    // The three answers that keep the old file come first; after "yes" the target holds the new
+    // text and "old b" could no longer be expected.
     const struct
     {
         const char* pszName;
-        int iButtonId;
+        int iButtonId;  // 0: Escape
         const char* pszAfter;
     } cases[] = {
         {"cancel", AlertSheet::EAS_AlternateId, "old b"},
         {"no", AlertSheet::EAS_OtherId, "old b"},
+        {"escape", 0, "old b"},
         {"yes", AlertSheet::EAS_DefaultId, "new b"},
     };
     for (const auto& c : cases)
@@ -253,21 +363,50 @@
         SCOPED_TRACE(c.pszName);
         // The dropped file lies in a folder of its own but has the target's name, which is what
         // brings up the question.
-        std::vector<std::string> vPaths{m_env.WriteFile(std::string("drop-") + c.pszName + "/b.css", "new b")};
-        SShownAlert shown;
-        wxTEST_DIALOG(
-            {
-                // The drop waits for the answer, so the call says it is not done.
-                ProjectBinder::GetThis()->OnExternalDragDrop(vPaths, iCss, ENT_Folder);
-                PumpUntil([&] { return shown.bShown; }, 30000);
-            },
-            wxExpectModal<AlertSheet>(c.iButtonId, &shown));
+        const std::string sDropped = m_env.WriteFile(std::string("drop-") + c.pszName + "/b.css", "new b");
+        std::vector<std::string> vPaths{sDropped};
+        if (c.iButtonId != 0)
+        {
+            SShownAlert shown;
+            wxTEST_DIALOG(
+                {
+                    // The drop waits for the answer, so the call says it is not done.
+                    ProjectBinder::GetThis()->OnExternalDragDrop(vPaths, iCss, ENT_Folder);
+                    PumpUntil([&] { return shown.bShown; }, 30000);
+                },
+                wxExpectModal<AlertSheet>(c.iButtonId, &shown));
+        }
+        else
+        {
+            AlertDismisser escape(AlertDismisser::EAD_Escape);
+            ProjectBinder::GetThis()->OnExternalDragDrop(vPaths, iCss, ENT_Folder);
+            ASSERT_TRUE(PumpUntil([&] { return escape.Done(); }, 5000));
+        }
+        // "old b" is on disk from the start, so waiting for it would end at once. This gives a
+        // wrong replacement the time to show.
+        PumpUntil([] { return false; }, 100);
+        // The drop copies at most; the dropped file itself stays where it was.
+        EXPECT_EQ(ReadFileText(sDropped), "new b");
         const std::string sTarget = m_env.Root() + "Site/css/b.css";
         // After "yes" the copy may still be under way when the block ends, so this pumps until the
         // new text is on disk. The check that follows shows the actual text if the wait runs out.
         PumpUntil([&] { return ReadFileText(sTarget) == c.pszAfter; }, 30000);
         EXPECT_EQ(ReadFileText(sTarget), c.pszAfter);
     }
+}
+
+// Only a name that is taken brings up the question.
+TEST_F(AlertAnswersTest, ADropOfANewNameIsCopiedWithoutAPrompt)
+{
+    const int iCss = BuildSiteFolder();
+    const std::string sDropped = m_env.WriteFile("drop-new/c.css", "new c");
+    std::vector<std::string> vPaths{sDropped};
+    EXPECT_FALSE(BringsUpAlert([&] { ProjectBinder::GetThis()->OnExternalDragDrop(vPaths, iCss, ENT_Folder); }));
+    const std::string sTarget = m_env.Root() + "Site/css/c.css";
+    // The target does not exist before the copy, so it is read only once it is there.
+    ASSERT_TRUE(PumpUntil([&] { return access(sTarget.c_str(), F_OK) == 0 && ReadFileText(sTarget) == "new c"; }, 30000));
+    EXPECT_EQ(ReadFileText(sDropped), "new c");
+    EXPECT_EQ(ReadFileText(m_env.Root() + "Site/css/b.css"), "old b");
 }
 
 TEST_F(AlertAnswersTest, TheQuickProjectPromptLeadsToSaveAsOrDiscards)
